When the file-system work behind the log tests fails, the tests say too little or nothing. A temporary folder that cannot be made gives only "true instead of false". A folder that cannot be listed looks like an empty one, a read that breaks off looks like a short file, and leftovers in the temporary directory go unnoticed. A missing dated log fails with an empty message.

Such failures should fail the test and name the operation, the path and the system's reason, so that a broken environment can be told from a broken log writer. Existing checks must stay as strict as they are.

These tests judge the log writer mostly by what they find on disk, so most verdicts pass through a few helpers: `TemporaryFolder` makes and removes the folder, `Files` lists it, and `ReadWholeFile` reads a log back. Each helper makes system calls that can fail for reasons unrelated to the log. At present the helpers either swallow those failures or reduce them to an empty value, and the reason in `errno` is never read.

The constructor is the first case. If `mkdtemp` fails, `path_` stays empty and `SetUp` stops at `ASSERT_FALSE(folder_.path().empty())`. Take `TMPDIR` set to `/no/such/place`. The pattern is then `/no/such/place/log_test_XXXXXX`, and today the failure says only that the path is empty. Neither the pattern nor the cause appears, although both are known at the moment of the call.

I want that failure to carry the text `mkdtemp /no/such/place/log_test_XXXXXX: No such file or directory`, with the last part coming from `strerror`. A constructor cannot make a fatal gtest assertion that stops the test, so I keep the assertion in `SetUp`. The constructor stores the text in `error_`, and `SetUp` streams it through an accessor. The empty `path_` keeps its meaning, so the destructor's early return still holds.

`ReadWholeFile` has a subtler fault. Its loop ends when `fread` returns 0, and `fread` returns 0 both at the end of the file and on an error. The function then closes the file and returns true either way. A read that fails at the first byte is therefore reported as an existing empty file, and one that fails later as a shorter log. The comparison in the test would then blame the log writer for missing text.

There is a concrete way into this. In the dated-name test, `dated` stays empty if `InitLog` makes no second file. `LogPath("")` is then the folder's path followed by a slash. On Linux `fopen` with mode "rb" accepts a folder, and only the later `fread` fails, so `ReadWholeFile` returns true with empty contents. The reader sees a name check that fails with an empty message, followed by a mismatch of lines, and neither says that the dated file is absent.

I fix this in two places. `ReadWholeFile` checks `ferror` after the loop, so the folder path now gives false and a text that begins with `fread` and the path. The dated-name test also asserts that `dated` is not empty before it goes on, and prints the names that the folder does hold. With just `Log.txt` present, the message lists that one name. If a file is there under a wrong name, the existing check now prints both names it would have accepted.

For the result type of `ReadWholeFile` I choose `::testing::AssertionResult` over `bool`. `LogText` and the dated-name test already wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and gtest prints the message of an `AssertionResult` there without any help. An extra output parameter for the error would make each caller stream it by hand. Calling `ADD_FAILURE` inside the function would make a test of a failing read fail itself unless it intercepted the failure.

The fixed text "no log file" in `LogText` has to go with this, because it would be wrong for a file that exists but cannot be read. The check itself stays. A missing `Log.txt` now gives `fopen`, the full path and the system's reason, which says more than the old words did. The comment above `ReadWholeFile`, with its "nullopt-like empty flag", no longer describes the result either, so I rewrite it together with the later comment about when false is returned.

`Files` returns an empty vector when `opendir` fails, which is the same value as for an empty folder. Here I do use `ADD_FAILURE`, since its callers want a plain vector and no test has a reason to expect a listing to fail. `readdir` has the same ambiguity as `fread`: a null pointer means the end or an error. Setting `errno` to 0 directly before each call and checking it after the loop separates the two.

The destructor repeats the listing loop and ignores the results of `unlink` and `rmdir`. If an entry cannot be removed, the folder stays in the temporary directory and nobody hears of it. I let the destructor walk over `Files()` instead of keeping a second `opendir` loop, so a failed listing is reported by the same code. Failed `unlink` and `rmdir` calls become non-fatal failures with their paths. The names are collected before the first `unlink`, so the folder does not change while it is being read.

This makes the tests slightly stricter: a test whose cleanup fails now fails, where it used to pass. I think that is right, because a leftover means that something unexpected was in the folder, for example a subfolder that `unlink` refuses. gtest destroys the fixture while the test is still current, so a non-fatal failure raised in the destructor is counted against that test. One unremovable entry gives two reports, one for the entry and one for the folder that is then not empty.

All the messages have the same shape, so I build them in one small function, `CallError`, which takes the name of the call and the path. It copies `errno` before it concatenates anything, because building strings may allocate memory and change the value. In the `fread` branch I build the text before `fclose` for the same reason, and the file is still closed on that way out. The function needs `<cerrno>` and `<cstring>`, which join the other standard headers.

A new test should pin down the part that can be provoked safely. Reading `missing.txt` in the test's folder must give exactly `fopen`, the path and the text of `ENOENT`, and must leave the caller's string alone. Reading the folder itself must give false with the path in the message. I do not fix the name of the failing call there, since a C library may refuse a folder at `fopen` rather than at `fread`.

The same test also reads the `Log.txt` that `SetUp` has just created through `InitLog`, which starts the log with an empty file. That read must succeed with empty contents, so that the new error check does not turn an empty file into a failure. I do not provoke failures in `opendir`, `readdir`, `unlink` or `rmdir`: they report through `ADD_FAILURE`, so provoking one would fail the test that does it unless the failure were intercepted, and arranging some of them reliably would depend on the permissions of the user who runs the tests.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 #include "runtime/core/memory.h"
 
 namespace {
+
+// "<call> <path>: <reason>" for a system call that has just failed. errno is saved first, since
+// building the text may change it.
+std::string CallError(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
 
 // A temporary folder of the test's own, removed with everything in it. Its
 // POSIX path serves the log too: the file stand-ins take "/" as a separator
@@ -38,53 +47,73 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // If mkdtemp fails, path_ stays empty, which SetUp asserts against and the destructor takes as
-    // nothing to remove.
-    if (mkdtemp(name.data()) != nullptr) path_ = name.data();
-  }
+    // nothing to remove; error_ then holds the reason for SetUp to print.
+    if (mkdtemp(name.data()) != nullptr) {
+      path_ = name.data();
+    } else {
+      error_ = CallError("mkdtemp", pattern);
+    }
+  }
+  // A file or folder that cannot be removed fails the test, with its path and the reason.
   ~TemporaryFolder() {
     if (path_.empty()) return;
     // Only entries directly inside are unlinked before rmdir removes the folder.
-    if (DIR* dir = opendir(path_.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        std::string file = entry->d_name;
-        if (file != "." && file != "..") unlink((path_ + "/" + file).c_str());
-      }
-      closedir(dir);
+    for (const std::string& file : Files()) {
+      const std::string entry = path_ + "/" + file;
+      if (unlink(entry.c_str()) != 0) ADD_FAILURE() << CallError("unlink", entry);
     }
-    rmdir(path_.c_str());
+    if (rmdir(path_.c_str()) != 0) ADD_FAILURE() << CallError("rmdir", path_);
   }
   const std::string& path() const { return path_; }
-
-  // Only the names are returned, in readdir order, without "." and "..".
+  // Why the folder could not be made; empty when it was.
+  const std::string& error() const { return error_; }
+
+  // Only the names are returned, in readdir order, without "." and "..". A folder that cannot be
+  // listed fails the test, so that it is not taken for an empty one.
   std::vector<std::string> Files() const {
     std::vector<std::string> files;
-    if (DIR* dir = opendir(path_.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        std::string file = entry->d_name;
-        if (file != "." && file != "..") files.push_back(file);
-      }
-      closedir(dir);
+    DIR* dir = opendir(path_.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << CallError("opendir", path_);
+      return files;
     }
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      dirent* entry = readdir(dir);
+      if (entry == nullptr) break;
+      std::string file = entry->d_name;
+      if (file != "." && file != "..") files.push_back(file);
+    }
+    if (errno != 0) ADD_FAILURE() << CallError("readdir", path_);
+    closedir(dir);
     return files;
   }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
-// Reads a whole file; nullopt-like empty flag when it does not exist.
-bool ReadWholeFile(const std::string& path, std::string* contents) {
+// Reads a whole file. False when it cannot be opened or read to its end; the result's message then
+// names the failed call, the path and the reason. An existing empty file gives true and empty
+// contents.
+::testing::AssertionResult ReadWholeFile(const std::string& path, std::string* contents) {
   // Binary mode keeps CR LF exactly as written, since the tests compare line ends byte for byte.
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  // False only when the file cannot be opened; an existing empty file gives true and empty
-  // contents.
-  if (file == nullptr) return false;
+  if (file == nullptr) return ::testing::AssertionFailure() << CallError("fopen", path);
   contents->clear();
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) contents->append(buffer, got);
+  // fread returns 0 at the end of the file and on an error alike.
+  if (std::ferror(file) != 0) {
+    const std::string error = CallError("fread", path);
+    std::fclose(file);
+    return ::testing::AssertionFailure() << error;
+  }
   std::fclose(file);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Splits log text into lines at CR LF (each line keeps no line end); the text
@@ -133,7 +162,7 @@
   // The folder is set before InitLog, which creates the file there, and the sink is set before
   // anything is written.
   void SetUp() override {
-    ASSERT_FALSE(folder_.path().empty());
+    ASSERT_FALSE(folder_.path().empty()) << folder_.error();
     SetLogOutputFlag(1);
     UserWindowFlag = 0;
     LogDatedNameFlag = 0;
@@ -160,7 +189,7 @@
   std::string LogPath(const char* name = "Log.txt") const { return folder_.path() + "/" + name; }
   std::string LogText() const {
     std::string text;
-    EXPECT_TRUE(ReadWholeFile(LogPath(), &text)) << "no log file";
+    EXPECT_TRUE(ReadWholeFile(LogPath(), &text));
     return text;
   }
   std::string DebugOutput() const {
@@ -361,10 +390,14 @@
     return std::string(name);
   };
   std::string dated;
-  for (const std::string& file : folder_.Files()) {
+  const std::vector<std::string> files = folder_.Files();
+  for (const std::string& file : files) {
     if (file != "Log.txt") dated = file;
   }
-  EXPECT_TRUE(dated == name_of(before) || dated == name_of(after)) << dated;
+  ASSERT_FALSE(dated.empty()) << "no dated log; the folder holds "
+                              << ::testing::PrintToString(files);
+  EXPECT_TRUE(dated == name_of(before) || dated == name_of(after))
+      << dated << ", expected " << name_of(before) << " or " << name_of(after);
   std::string text;
   ASSERT_TRUE(ReadWholeFile(LogPath(dated.c_str()), &text));
   EXPECT_EQ(UnstampedLines(text), (std::vector<std::string>{"dated"}));
@@ -413,4 +446,24 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"42:answer", std::string(1022, 'x'), "no arguments"}));
 }
 
+// The other tests rely on ReadWholeFile to tell a log that cannot be read from an empty one.
+TEST_F(LogTest, FailedReadNamesThePathAndTheReason) {
+  std::string text = "kept";
+  const std::string missing = LogPath("missing.txt");
+  const ::testing::AssertionResult no_file = ReadWholeFile(missing, &text);
+  EXPECT_FALSE(no_file);
+  EXPECT_EQ(std::string(no_file.message()), "fopen " + missing + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(text, "kept");
+
+  // Whether a folder fails at fopen or only at fread is up to the C library.
+  const ::testing::AssertionResult folder = ReadWholeFile(folder_.path(), &text);
+  EXPECT_FALSE(folder);
+  EXPECT_NE(std::string(folder.message()).find(" " + folder_.path() + ": "), std::string::npos)
+      << folder.message();
+
+  // The file InitLog made in SetUp is empty, which is no error.
+  EXPECT_TRUE(ReadWholeFile(LogPath(), &text));
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
